In the coder statistics date dialog, pressing OK (Alt+O) accepts the range even when a date is empty, unfinished or invalid, so the caller gets OK for an unusable range. OK should check both dates, and a refused date should keep the dialog open with the focus on that field.

In the constructor of TCoderStatsDlg, the clicked signal of okBtn_ is connected straight to QDialog::accept, so no rule looks at the dates. The comment in the Enter branch of the event filter says so itself: the hidden OK accepts without checking the dates. That branch keeps Enter away from the button, but the button's text is "&OK", so Alt+O still presses it. The program expects mrOk from this dialog to mean that the ending date was accepted.

Take a beginning date of 03/01/2010 and an ending date of which just 03/ is typed. At present a click on OK closes the dialog with OK, and the rules keep the unfinished ending date. With the check in place, the beginning date stands, the ending date is refused, and the dialog stays open. If both fields are empty, the present connection also accepts, whereas now BeginDateValExit answers BeginDate and the focus goes there before the ending date is looked at.

I could drop the mnemonic or the button, but then a key that works today would do nothing, even for a valid range that the rules already hold when the dialog opens. Calling EndDateValExit alone is not enough either, because OK can be pressed while the beginning date is still being typed and has not had its exit check. I therefore run the beginning date's rule first and go on to EndDateValExit when the answer is None. A lambda is enough, since nothing else needs this sequence.

The handler returns early when the dialog is hidden or closing_ is set, so a late click brings up no check. The Enter branch must still return true, but its comment needs a new reason: Enter passed on to OK would now check both dates on top of the check that has just run. A test should click OK with an empty beginning date, with an unfinished ending date and with a valid preset range, and expect the dialog to close in the last case alone.

@@ -249,7 +249,19 @@
   endEdit_->installEventFilter(this);
   connect(beginEdit_, &TMaskEdit::changed, this, &TCoderStatsDlg::BeginDateValChange);
   connect(endEdit_, &TMaskEdit::changed, this, &TCoderStatsDlg::EndDateValChange);
-  connect(okBtn_, &QPushButton::clicked, this, &QDialog::accept);
+  connect(okBtn_, &QPushButton::clicked, this, [this] {
+    // Alt+O presses the hidden button from either edit, so both dates are checked here, the
+    // beginning first. A refused date takes the focus and the dialog stays open.
+    if (!isVisible() || closing_) return;
+    const CoderStatsControl back = rules_.BeginDateValExit();
+    ShowRules();
+    if (back != CoderStatsControl::None) {
+      FocusOn(back);
+      return;
+    }
+    // Accepts the dialog when the ending date stands too.
+    EndDateValExit();
+  });
   connect(cancelBtn_, &QPushButton::clicked, this, &QDialog::reject);
   // Shows dates the rules may already hold; settingText_ keeps this from counting as typing.
   ShowRules();
@@ -367,8 +379,8 @@
           } else {
             EndDateValExit();
           }
-          // Passed on, Enter could press a default button of the dialog, and the hidden OK accepts
-          // without checking the dates.
+          // Passed on, Enter could press a default button of the dialog, and the hidden OK would
+          // check both dates on top of the check that has just run.
           return true;
         }
         break;
